Reduce the work ReadFeed does for each folder of a walk. When too few descriptors are free to start a reader, every listed folder with sub-folders triggers a new full listing of the process's open descriptors, only to reach the same answer. That is the costliest case, because the walk gets no read-ahead in return. Entering a sub-folder also allocates more than necessary while its place and path are built. Both costs should shrink on large trees. The number of readers started, the places and paths, and the order of the walk must stay exactly as they are.

Two pieces of this code run once per folder, so their cost grows with the tree. Queue decides whether a ReadAhead can be created, and Take builds the place and path of the sub-folder the walk enters next. Neither does anything wrong, but both do more work than their results need.

The larger cost is in Queue. While readAhead_ is null, it calls MaxReaders, which opens /proc/self/fd and reads it to the end to count descriptors. If the result is zero, Queue returns and readAhead_ stays null, so the next folder with sub-folders pays for the whole listing again. A walk short of descriptors therefore repeats the listing at folder after folder and gets no read-ahead for it. The listing is also longest exactly then, because many descriptors are open.

The obvious remedy is to remember the zero answer for the rest of the walk. I decide against it for two reasons. It needs a new member in the class, and readersUsed_ cannot double as a marker because Readers() returns it. It would also change behaviour: today a walk that starts short of descriptors can still begin reading ahead if some are freed later, and I want to keep that. So the question stays, and I make a negative answer cheap.

A negative answer does not need an exact count. One reader needs two descriptors beyond the sixteen of the cursor and the eight kept in reserve, so the result is zero as soon as the number of open descriptors reaches the soft limit minus 25. I call that threshold enough and pass it to OpenDescriptors, which can stop as soon as it knows that many are open. A soft limit below 26 gives zero readers whatever is open, so that case returns before /proc is touched.

There is also a lower bound that costs no reading at all. opendir receives the lowest free descriptor number, so every smaller number is already in use, and dirfd on the new stream is therefore a minimum for the count. In a process whose descriptors are numbered without gaps, this alone settles the negative case. When there are gaps the bound may be too low, and the function falls back to reading entries, but only up to enough plus three. Those three are the two dot entries and the listing's own descriptor. Allowing for all three makes the early stop correct in whatever order the entries arrive.

Take a soft limit of 64 with descriptors 0 to 44 open. Today the listing yields 48 entries, OpenDescriptors returns 45, used becomes 69, and spare is 0. With the new lines, enough is 39 and opendir returns descriptor 45, so the function closes the stream and returns 45 without a single readdir. The outcome is still zero readers. If the open descriptors are 0 to 2 and 10 to 59 instead, dirfd is 3, and reading stops after 42 entries with a result of 39, which again means zero.

The positive case must give the same numbers as before. With a limit of 1024 and descriptors 0 to 3 open, used is 28 today and spare is 996 halved, which is 498. The new arithmetic subtracts 24 and then 4 from 1024 and halves the result, which is also 498. On four cores the most readers is 16 and the first group is 4, both before and after. This count is still a complete listing, but once it allows a reader, Queue creates the ReadAhead and does not ask again while that object exists.

The core count is a smaller part of the same problem. MaxReaders calls std::thread::hardware_concurrency before it looks at the descriptors, and Queue calls it again to choose the initial number of readers. I move the call after the descriptor check, so that a negative answer skips it, and I return the first and the most readers together in a small struct. Queue then passes both values on, and the rule that the first group never exceeds the maximum sits beside the rest of the calculation.

In Take, the place is copied from the parent and then extended by one element. If the vector passed in is empty, which it probably is for a newly entered folder, the copy allocates room for the parent's elements and push_back then has to grow it. Reserving one element more than the parent's size before the copy avoids the second allocation. With a parent place of {2, 0} and nextFolder at 5, the result is {2, 0, 5} and nextFolder becomes 6, as it does today.

The path is built from a temporary holding parent.path and the slash, plus another temporary made from name only so that it can be appended. Long names make that second temporary allocate, and the first may have to grow. I reserve the full length once and append the pieces directly. I still build into a local string and move it into path, because the present expression is complete before path is assigned, and keeping that order means a name that refers to the old contents of path remains valid. An empty parent.path still gives the bare name, without a leading slash.

Some failure cases need care. If /proc/self/fd cannot be opened, the count is still taken as sixteen, and comparing it with enough gives zero readers up to a limit of 41, just as the present halving does. If getrlimit fails, the zero-initialised limit still means no readers. An unlimited soft limit is a very large unsigned value, and adding three to enough does not overflow, because enough is already 25 below that limit.

Tests should fix the boundary, since that is where an off-by-one would hide. With a known number of descriptors open, a soft limit 25 above that number must give no reader, and 26 above must allow one. A walk under a limit too low for any reader should produce the same catalogue as an unrestricted walk, with Readers() at zero. It is also worth checking paths for children of the scan folder and of a deeper folder, which cover both branches of the path construction.

@@ -1,7 +1,9 @@
 /*
  * Drives one ReadAhead per walk. Begin and End bracket the walk, and the observer and flags they
  * set are used only in between. Queue creates the ReadAhead lazily, the first time a listed folder
- * has sub-folders, and then feeds it each listed folder's sub-folders. Take gives each child its
+ * has sub-folders and enough descriptors are free for a reader, and then feeds it each listed
+ * folder's sub-folders. While too few are free it asks again at each such folder, so finding that
+ * out is kept cheap. Take gives each child its
  * place and path and fetches its read, pumping events while it waits. Restart and End destroy the
  * ReadAhead, which stops and joins its readers, after recording how many readers it had started.
  */
@@ -15,39 +17,62 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace jumelix {
 namespace {
 
-int OpenDescriptors()
+// The number of open descriptors. Counting stops once `enough` are known to be open; the result is
+// then at least `enough`, and may be below the true number.
+rlim_t OpenDescriptors(rlim_t enough)
 {
     // If /proc cannot be read, the count is taken as the cursor's own most open folders.
     DIR* folder = opendir("/proc/self/fd");
     if (folder == nullptr)
         return FolderCursor::kMaxOpenFolders;
-    // Starting at -1 discounts the descriptor opendir holds. With descriptors 0, 1 and 2 open, the
-    // listing has six entries, so the count is 5 and the result is 3.
-    int count = -1;  // the listing's own
-    while (readdir(folder) != nullptr)
-        ++count;
+    // opendir gets the lowest free descriptor, so at least all those below it are open. That often
+    // settles the matter without reading the listing.
+    const rlim_t below = static_cast<rlim_t>(dirfd(folder));
+    if (below >= enough) {
+        closedir(folder);
+        return below;
+    }
+    // With descriptors 0, 1 and 2 open, the listing has six entries, so the result is 3.
+    constexpr rlim_t kOthers = 3;  // ".", ".." and the listing's own
+    rlim_t entries = 0;
+    while (entries < enough + kOthers && readdir(folder) != nullptr)
+        ++entries;
     closedir(folder);
-    return count - 2;  // "." and ".."
+    return std::max(entries, kOthers) - kOthers;
 }
+
+// How many readers a ReadAhead starts with, and how many it may grow to.
+struct ReaderCounts {
+    unsigned first = 0;
+    unsigned most = 0;
+};
 
 // Readers follow the cores, and more of them the disk when it keeps them
 // waiting. Each holds at most two descriptors, out of those the program and
 // the cursor leave free: with few, fewer readers, or none.
-unsigned MaxReaders()
+ReaderCounts CountReaders()
 {
-    const unsigned cores = std::max(1U, std::thread::hardware_concurrency());
+    constexpr rlim_t kReserved = FolderCursor::kMaxOpenFolders + 8;
+    constexpr rlim_t kPerReader = 2;
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
-    const rlim_t used = static_cast<rlim_t>(OpenDescriptors()) + FolderCursor::kMaxOpenFolders + 8;
-    // Halved because each reader holds up to two descriptors. When the descriptors in use already
-    // reach the limit, the result is zero readers and no read-ahead.
-    const rlim_t spare = limit.rlim_cur > used ? (limit.rlim_cur - used) / 2 : 0;
-    // For example, with 4 cores and 462 spare, the result is min(16, 16, 462) = 16.
-    return static_cast<unsigned>(std::min<rlim_t>({16, 4 * rlim_t{cores}, spare}));
+    if (limit.rlim_cur < kReserved + kPerReader)
+        return {};
+    // With this many open, not even one reader fits: zero readers and no read-ahead.
+    const rlim_t enough = limit.rlim_cur - kReserved - kPerReader + 1;
+    const rlim_t open = OpenDescriptors(enough);
+    if (open >= enough)
+        return {};
+    const rlim_t spare = (limit.rlim_cur - kReserved - open) / kPerReader;
+    const unsigned cores = std::max(1U, std::thread::hardware_concurrency());
+    // For example, with 4 cores and 462 spare, the most is min(16, 16, 462) = 16.
+    const auto most = static_cast<unsigned>(std::min<rlim_t>({16, 4 * rlim_t{cores}, spare}));
+    return {std::min(most, cores), most};
 }
 
 }  // namespace
@@ -86,11 +111,20 @@
 std::optional<FolderRead> ReadFeed::Take(PathFolder& parent, std::string_view name,
                                          ReadAhead::Place& place, std::string& path)
 {
+    // Every folder entered comes through here, so place and path each get their full room at once.
+    place.reserve(parent.place.size() + 1);
     place = parent.place;
     // Incremented even without read-ahead, so that every child's place matches the one queued for
     // it.
     place.push_back(parent.nextFolder++);
-    path = parent.path.empty() ? std::string(name) : parent.path + '/' + std::string(name);
+    std::string childPath;
+    childPath.reserve(parent.path.size() + 1 + name.size());
+    if (!parent.path.empty()) {
+        childPath += parent.path;
+        childPath += '/';
+    }
+    childPath += name;
+    path = std::move(childPath);
     // Returns nothing when the parent's sub-folders were never queued, and the walk then reads the
     // folder itself.
     if (!readAhead_ || !parent.subFoldersQueued)
@@ -110,11 +144,11 @@
     if (flags_ == nullptr || current.subFoldersQueued || folders.empty())
         return;
     if (!readAhead_) {
-        const unsigned most = MaxReaders();
-        if (most == 0)
+        const ReaderCounts readers = CountReaders();
+        if (readers.most == 0)
             return;
-        readAhead_ = std::make_unique<ReadAhead>(
-            rootFd, filter, std::min(most, std::max(1U, std::thread::hardware_concurrency())), most, hook_);
+        readAhead_ =
+            std::make_unique<ReadAhead>(rootFd, filter, readers.first, readers.most, hook_);
     }
     readAhead_->Queue(current.place, current.path, current.id, folders);
     current.subFoldersQueued = true;
